The solid checker tests only compare the indexed answers with a full scan. Both rest on the same slicing decision, so a mistake in that decision would go unnoticed. The random-probe solids are also simple: one sphere and one layered prism. They have no cavity, no hole and no separate pieces. We want the random-probe answers confirmed by a method that does not slice, wherever a probe is well clear of the surface. We also want hollow, ring-shaped and multi-piece solids covered, including points whose side is known in advance. The existing comparisons and minimum counts must stay.

The random-probe check asks the indexed checker for a side, asks FullScan for the same point, and expects the two to agree. That is the right check for the height index, because the index must not change any answer. It says nothing about whether the shared answer is correct.

The headers make this gap concrete. CMeshPosCheckEntity promises the answers of GeoMathPosition::CheckPntAndPolyhWithGeoPlaneSur over all triangles, and GeoMathPosition offers a candidate-list overload of that same function for callers with a height index. The checker probably goes through that overload, so both sides of the comparison end in one decision about slice polygons. If that decision counted polygons wrongly, both values would be wrong together and EXPECT_EQ would still pass.

The solids in the table hide such a mistake too. A sphere and a layered prism each have a single outer wall, so a horizontal slice at an ordinary height gives one polygon. The rule that a point is inside when an odd number of polygons surround it is then never tried with two or three polygons. A decision that merely asked whether any polygon contains the point would pass both cases.

I need a second opinion that does not slice. The solid angle that the triangles subtend at a point fits well: for outward-facing walls it sums to 4 pi inside and to 0 outside, and a cavity wall facing the other way cancels the outer wall. SideByAngle adds the angles with std::atan2 and compares the sum with 2 pi, halfway between the two values. It handles several pieces and cavities without special cases.

I considered a ray cast along a fixed direction instead. It needs its own treatment of rays that pass through edges and vertices, which is the same kind of special case that slicing has. I also considered analytic formulas per shape, but the tessellated walls lie slightly inside the true sphere, and each new solid would need its own formula. The angle sum works on the same triangle buffers the checker receives.

The angle sum has no meaning on the surface, while the checker deliberately answers 0 there within tolerances. Those tolerances are not tiny in plan: GeoMathPosition documents unit directions compared within 0.01 and length differences below 0.01. IsClear therefore accepts a probe only when it keeps 0.25 from every triangle. On a slice segment 3 units long, a point 0.25 off its middle makes the two partial lengths exceed the segment by about 0.04, which is above the 0.01 limit.

IsClear also rejects a probe whose height is within 0.01 of any vertex height. There the slice can contain touching points, level edges or very short segments, and those answers are best judged by the comparison with the full scan, which still covers every probe. The distance test uses the nearest point of each edge, and the plane distance when the probe projects inside the triangle, so a probe close to the middle of a large face is not mistaken for a clear one.

I add three solids, each breaking the one-polygon pattern differently. HollowBall has an outer wall of radius 5, a cavity of radius 3.5 and a loose core of radius 1.5, so a slice near the middle has three nested loops. Ring has a hole through it along z, where a slice gives an outer and an inner loop. BoxAndBall has two separate bodies that overlap in height, so both fall into the same range of heights and a slice gives two loops side by side.

AddPart joins such pieces by offsetting the indices of the added part. Its inward argument swaps the last two corners of each triangle, which turns the wall round. That orientation matters for the angle sum: without it a point in the cavity would see 8 pi and count as inside.

Take the point (2.4, 0.5, 0.3) in HollowBall. Its distance from the centre is about 2.47, so it lies between the core and the cavity wall. Under the present comparison, an answer of 1 from both the checker and the full scan would be accepted for such a point, if the solid were in the table at all. With the new code the outer wall contributes 4 pi, the cavity wall minus 4 pi and the core 0, so SideByAngle returns -1 and a shared answer of 1 fails.

The point (0.4, -0.3, 0.2) goes the other way. It lies about 0.54 from the centre, inside the core, and the three walls contribute 4 pi, minus 4 pi and 4 pi. The expected side is 1. A decision that treated everything within the cavity wall as outside would fail here, although it would get the previous point right.

The random probes alone reach the core only rarely, since it fills a small part of the bounding box. CavitiesHolesAndGapsAreOutside therefore fixes points by hand: in the shell, the cavity and the core, in the tube and the hole of the ring, and in both bodies and the gap between them. Each solid also gets a point that is inside its bounding box but outside its walls, so that the box test alone cannot produce the expected -1.

The return value of ExpectSameAnswers has to grow, because a clearance rule that rejected everything would make the new check empty. A small Tally with named counts replaces the vector of three integers. It keeps the outside, on and inside counts and adds how many clear probes were found on each side. The old minimums of 20, 5 and 20 remain, and at least eleven clear probes are required both outside and inside. By the volumes of these solids the expected numbers are several times higher, so the random sequence should not decide the result.

The cost stays small. The angle sum and the distance scan are linear in the triangle count, just as the full scan already is, and the angle sum runs only for clear probes. The one additional header is algorithm, which std::clamp needs and which std::min and std::max ought to have anyway. The random sequence of the existing two cases does not move, because the new checks draw no numbers from the generator.

@@ -1,7 +1,9 @@
 // The solid checker's height index: its answers must be those of the full
-// slicing test over every triangle, point for point.
+// slicing test over every triangle, point for point, and well clear of the
+// surface those of the solid angle the triangles subtend, which slices nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,11 +37,101 @@
                static_cast<long>(s.tris.size()));
 }
 
-// Every probe answered by the indexed checker as by the full scan; returns
-// how many answers of each kind were seen, so the probes are known to reach
-// all three. Probes: random points in and around the box, at vertex
-// heights, on and just off the vertices and edge midpoints.
-std::vector<int> ExpectSameAnswers(Solid& s, int count, unsigned seed) {
+// Adds part to s as a piece of its own; inward turns its triangles round, so
+// that it bounds a cavity.
+void AddPart(Solid& s, const Solid& part, bool inward = false) {
+  const long off = static_cast<long>(s.pts.size());
+  s.pts.insert(s.pts.end(), part.pts.begin(), part.pts.end());
+  for (const C3DTriData& t : part.tris) {
+    const long b = off + t.v[1], c = off + t.v[2];
+    s.tris.push_back({{off + t.v[0], inward ? c : b, inward ? b : c}});
+  }
+}
+
+// A ball of radius 5 with a cavity of radius 3.5, and a loose core of radius
+// 1.5 in the cavity: up to three slice polygons inside each other.
+Solid HollowBall() {
+  Solid s = shapes::SphereSoup({0, 0, 0}, 5.0, 24, 40);
+  AddPart(s, shapes::SphereSoup({0, 0, 0}, 3.5, 12, 20), true);
+  AddPart(s, shapes::SphereSoup({0, 0, 0}, 1.5, 12, 20));
+  return s;
+}
+
+// A tube of radius 1.2 bent round the z axis at distance 3 from it.
+Solid Ring() {
+  const int n = 36, m = 12;
+  Solid s;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) {
+      const double u = 2 * shapes::kPi * i / n, v = 2 * shapes::kPi * j / m;
+      const double r = 3.0 + 1.2 * std::cos(v);
+      s.pts.push_back({r * std::cos(u), r * std::sin(u), 1.2 * std::sin(v)});
+    }
+  auto at = [&](int i, int j) { return static_cast<long>((i % n) * m + j % m); };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) {
+      s.tris.push_back({{at(i, j), at(i + 1, j), at(i + 1, j + 1)}});
+      s.tris.push_back({{at(i, j), at(i + 1, j + 1), at(i, j + 1)}});
+    }
+  return s;
+}
+
+// Two separate bodies side by side, overlapping in height.
+Solid BoxAndBall() {
+  Solid s = shapes::BoxSoup({-4.0, -1.5, -1.0}, {-1.0, 1.5, 1.5});
+  AddPart(s, shapes::SphereSoup({2.5, 0.3, 0.4}, 1.8, 12, 20));
+  return s;
+}
+
+// 1 inside, -1 outside by the solid angle of the triangles seen from p: 4 pi
+// inside, 0 outside and in a cavity. Without meaning on the surface.
+int SideByAngle(const Solid& s, const KRO::G3D_DVertex& p) {
+  double sum = 0;
+  for (const C3DTriData& t : s.tris) {
+    const KRO::G3D_DVertex a = shapes::Sub(s.pts[t.v[0]], p), b = shapes::Sub(s.pts[t.v[1]], p),
+                           c = shapes::Sub(s.pts[t.v[2]], p);
+    const double la = shapes::Norm(a), lb = shapes::Norm(b), lc = shapes::Norm(c);
+    sum += 2 * std::atan2(shapes::Dot(a, shapes::Cross(b, c)),
+                          la * lb * lc + shapes::Dot(a, b) * lc + shapes::Dot(b, c) * la +
+                              shapes::Dot(c, a) * lb);
+  }
+  return sum > 2 * shapes::kPi ? 1 : -1;
+}
+
+// True when p keeps gap from every triangle and 0.01 from every vertex
+// height, so that no tolerance of the slicing test can decide its side.
+bool IsClear(const Solid& s, const KRO::G3D_DVertex& p, double gap) {
+  for (const KRO::G3D_DVertex& v : s.pts)
+    if (std::fabs(v.z - p.z) < 0.01) return false;
+  for (const C3DTriData& t : s.tris) {
+    const KRO::G3D_DVertex& a = s.pts[t.v[0]];
+    const KRO::G3D_DVertex n =
+        shapes::Cross(shapes::Sub(s.pts[t.v[1]], a), shapes::Sub(s.pts[t.v[2]], a));
+    bool over = true;  // p projects into the triangle
+    for (int k = 0; k < 3; ++k) {
+      const KRO::G3D_DVertex& q = s.pts[t.v[k]];
+      const KRO::G3D_DVertex u = shapes::Sub(s.pts[t.v[(k + 1) % 3]], q), w = shapes::Sub(p, q);
+      const double f = std::clamp(shapes::Dot(w, u) / shapes::Dot(u, u), 0.0, 1.0);
+      if (shapes::Norm(shapes::Sub(w, shapes::Scale(u, f))) < gap) return false;
+      over = over && shapes::Dot(shapes::Cross(u, w), n) >= 0;
+    }
+    if (over && std::fabs(shapes::Dot(shapes::Sub(p, a), n)) < gap * shapes::Norm(n)) return false;
+  }
+  return true;
+}
+
+// How many answers of each kind were seen, and how many probes on each side
+// were clear of the surface.
+struct Tally {
+  int outside = 0, on = 0, inside = 0;
+  int clearOutside = 0, clearInside = 0;
+};
+
+// Every probe answered by the indexed checker as by the full scan, and the
+// clear ones as by the solid angle; returns the tally, so the probes are
+// known to reach every kind. Probes: random points in and around the box, at
+// vertex heights, on and just off the vertices and edge midpoints.
+Tally ExpectSameAnswers(Solid& s, int count, unsigned seed) {
   CMeshPosCheckEntity c;
   SetSolid(c, s);
   std::mt19937 rng(seed);
@@ -50,7 +142,7 @@
   }
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  std::vector<int> seen(3, 0);
+  Tally seen;
   for (int i = 0; i < count; ++i) {
     KRO::G3D_DVertex p{uni(lo.x - 0.2, hi.x + 0.2), uni(lo.y - 0.2, hi.y + 0.2),
                        uni(lo.z - 0.2, hi.z + 0.2)};
@@ -63,9 +155,15 @@
     if (i % 4 == 2) p = {v.x * (1 + e), v.y * (1 + e), v.z + e};
     if (i % 4 == 3) p = {(a.x + b.x) / 2 * (1 + e), (a.y + b.y) / 2 * (1 + e), (a.z + b.z) / 2 + e};
     const short want = FullScan(s, p);
-    EXPECT_EQ(c.PosCheckPntAndMesh(&p, nullptr, nullptr, nullptr), want)
-        << p.x << " " << p.y << " " << p.z;
-    if (want >= -1 && want <= 1) ++seen[want + 1];
+    const long got = c.PosCheckPntAndMesh(&p, nullptr, nullptr, nullptr);
+    EXPECT_EQ(got, want) << p.x << " " << p.y << " " << p.z;
+    seen.outside += want == -1;
+    seen.on += want == 0;
+    seen.inside += want == 1;
+    if (!IsClear(s, p, 0.25)) continue;
+    const int side = SideByAngle(s, p);
+    EXPECT_EQ(got, side) << "by solid angle: " << p.x << " " << p.y << " " << p.z;
+    ++(side == 1 ? seen.clearInside : seen.clearOutside);
   }
   return seen;
 }
@@ -82,11 +180,18 @@
       {"sphere", shapes::SphereSoup({0, 0, 0}, 5.0, 24, 40), 600, 12345u},
       {"layered prism", shapes::LayeredPrism({-2.0, -1.0, -0.5, 0.0, 0.25, 1.0, 3.0}, 3, 2), 800,
        777u},
+      {"hollow ball", HollowBall(), 800, 4242u},
+      {"ring", Ring(), 800, 31u},
+      {"box and ball", BoxAndBall(), 800, 2024u},
   };
   for (auto c : cases) {
-    const std::vector<int> seen = ExpectSameAnswers(c.s, c.count, c.seed);
-    EXPECT_TRUE(seen[0] > 20 && seen[1] > 5 && seen[2] > 20)
-        << c.name << ": " << seen[0] << " outside, " << seen[1] << " on, " << seen[2] << " inside";
+    const Tally seen = ExpectSameAnswers(c.s, c.count, c.seed);
+    EXPECT_TRUE(seen.outside > 20 && seen.on > 5 && seen.inside > 20)
+        << c.name << ": " << seen.outside << " outside, " << seen.on << " on, " << seen.inside
+        << " inside";
+    EXPECT_TRUE(seen.clearOutside > 10 && seen.clearInside > 10)
+        << c.name << ": clear of the surface " << seen.clearOutside << " outside, "
+        << seen.clearInside << " inside";
   }
 }
 
@@ -119,6 +224,40 @@
   EXPECT_GT(boundary, 10);
 }
 
+// Points whose side is known from the shape: a cavity, a hole through the
+// solid and the gap between two pieces are outside, a core in a cavity is
+// inside. The last outside point of each lies within the solid's box.
+TEST(FastSolidCheck, CavitiesHolesAndGapsAreOutside) {
+  const struct {
+    const char* name;
+    Solid s;
+    std::vector<KRO::G3D_DVertex> inside, outside;
+  } cases[] = {
+      {"hollow ball",
+       HollowBall(),
+       {{4.2, 0.3, 0.1}, {-2.9, 3.0, 1.2}, {0.4, -0.3, 0.2}},
+       {{2.4, 0.5, 0.3}, {-1.1, -2.0, -1.1}, {4.1, 4.0, 0.2}}},
+      {"ring",
+       Ring(),
+       {{3.1, 0.2, 0.3}, {-2.0, -2.3, -0.5}},
+       {{0.2, 0.1, 0.3}, {-0.9, 0.6, -0.8}, {3.9, 3.8, 0.2}}},
+      {"box and ball",
+       BoxAndBall(),
+       {{-2.4, 0.3, 0.2}, {2.3, 0.2, 0.3}},
+       {{-0.2, 0.1, 0.2}, {0.9, 1.9, 0.1}}},
+  };
+  for (auto c : cases) {
+    CMeshPosCheckEntity checker;
+    SetSolid(checker, c.s);
+    for (KRO::G3D_DVertex p : c.inside)
+      EXPECT_EQ(checker.PosCheckPntAndMesh(&p, nullptr, nullptr, nullptr), 1)
+          << c.name << ": " << p.x << " " << p.y << " " << p.z;
+    for (KRO::G3D_DVertex p : c.outside)
+      EXPECT_EQ(checker.PosCheckPntAndMesh(&p, nullptr, nullptr, nullptr), -1)
+          << c.name << ": " << p.x << " " << p.y << " " << p.z;
+  }
+}
+
 TEST(FastSolidCheck, ClonesAndNewBuffersAnswerForTheirSolid) {
   Solid big = shapes::SphereSoup({0, 0, 0}, 5.0, 12, 16),
         small = shapes::SphereSoup({0, 0, 0}, 1.0, 12, 16);
